When the output device disappears during play, for instance because a USB headset is unplugged, the game goes silent and stays silent until it is restarted. `Audio::update` carries on as if the device were still there, although desktop OpenAL can report the loss.

On desktop builds where the driver reports it, the game should notice a lost device and move to the current default one, trying again at intervals while none can be opened. The music asked for should then fade in from its beginning, with both switches respected. Cues requested during the outage should be dropped, not played late. Browser and loopback behaviour should stay the same.

The present `update` does three things once it has passed the `ok` test: it advances `now`, updates the policy, and, with music on, steps the fades. Nothing in it asks whether the device behind `s.device` is still connected. `ok` describes a successful start, so it stays true after the hardware has gone, and every later call goes to a context that nobody can hear.

OpenAL's rule for a disconnected device is that its playing sources become stopped. A music loop that was running is therefore over, and setting its gain each frame does not start it again. The game loop calls `setSoundOn` and `setMusicOn` with the settings and the pause state, but those calls pass the same values as before, so I cannot count on them to restart anything. The recovery has to come from this code.

The natural place is `update`. It already runs once per drawn frame and has `dt`, so it can count down to the next look without a thread or a callback. I put the watching before the `musicOn` test, because a player who has switched the music off still needs the cues back.

Detection uses `ALC_CONNECTED`, which belongs to the `ALC_EXT_disconnect` extension and comes with the `alext.h` types already used for the loopback device. `openContext` records in `watched` whether the opened device has that extension. A driver without it keeps today's behaviour. A loopback device is excluded by testing `s.render`, since a test that renders into memory must not end up on a speaker.

There are two ways back. OpenAL Soft offers `alcReopenDeviceSOFT`, which moves an existing device object to another output and keeps its context, buffers and sources. That is the better route, because the cues and loops are synthesized at setup and making them again costs a noticeable pause. Older headers lack the function type, so that code sits behind `#ifdef ALC_SOFT_reopen_device`, and the extension is also checked at run time.

The second route is a full rebuild: open the default device, shut the old state down, and run `openContext` on the new one. I considered using only this route, since it is shorter, but it would repeat the synthesis even where the driver can avoid it. As a fallback it is fine, because one hitch is better than silence for the rest of the session.

The order inside `rebuild` matters. It opens the new device before it calls `Audio::shutdown`, so a failed open leaves the current state in place and the next attempt can run. Shutting down first would clear `ok`, and `update` would then return at its first test and never try again. `shutdown` carries the switches and the wanted music over, as the comment at the top of the file says, so the rebuilt state starts from what the player chose.

One case still ends the attempts: the new device opens, but `openContext` fails on it. `openContext` then calls `Audio::shutdown` itself, `ok` is false, and the game is in the same position as after a failed start. I accept that, because a device that opens but cannot carry a context is a different problem from one that is absent.

After an in-place reopen, the music slots still describe loops that are no longer sounding. `restartMusic` stops both sources, marks both slots idle and calls `retargetMusic`, the function that chooses between the slots for the loop in `s.music`. This should load the wanted loop at zero gain and let `update` raise it, and with music off it should stay loaded but silent until it is switched on; I still have to check both points against that function. The loop starts at its beginning, since a stopped source no longer has its position.

Effects need separate treatment. When the loss is noticed, `stopVoices` stops the sources and clears the policy, so no voice is counted for a sound that has ended. It is the same pair of steps that `setSoundOn(false)` performs today, so both now share the helper. While `lost` is set, `play` returns before it touches the policy or the variant counter. A cue is a reaction to a moment, and playing it seconds later would be worse than dropping it.

Take a frame time of 0.02 s and a headset pulled out while a loop is at full gain. Under the present lines, each `update` adds 0.02 to `now`, computes a fade step of 0.04 and goes through the slots, and this repeats for as long as the game runs. Under the new lines, the connection is queried about every 25 frames, which is `kCheckSeconds` of 0.5 s. The first query after the unplugging finds the device gone, and `keepDevice` tries to reopen in that same call. If the speakers are available by then, the fade begins immediately, and at 0.04 per frame it takes about 25 frames.

If no device can be opened yet, `untilCheck` becomes 2 s from `kReopenSeconds`, and `keepDevice` returns false until then. At 0.02 s per frame that is an attempt about every 100 frames. Opening a device can be slow, so I do not want to try it every frame, whereas the connection query is cheap enough for the shorter interval. Each attempt also asks `soundLikely` first, because OpenAL on a machine without sound mostly prints errors.

A frame with a negative `dt` counts as zero, as it does now: `elapsed` is clamped once and serves the clock, the countdown and the fade step. When a rebuild succeeds, `now` starts again from zero together with a new policy, so the two still agree. `update` returns whenever `keepDevice` returns false, which also covers the failed rebuild in which the policy no longer exists.

The loopback tests should give the same results, because with `watched` false `keepDevice` returns true without changing anything. Worth pinning there are that music still fades in after many updates and that `setSoundOn(false)` still brings `playingVoices` to 0 through the shared helper. The recovery needs a device that can really vanish, so I would check it by hand: unplug during music, unplug with music off, and unplug with no other output before plugging back in. In the browser none of this is compiled, as the page's audio output is the browser's own responsibility.

@@ -5,7 +5,9 @@
  * run regularly: it moves the clock the policy works by and steps the fades of the two music
  * slots. retargetMusic chooses between those slots, and applyReserve tells the policy how much
  * level the music takes. Without a device the setters just store their values, and shutdown
- * carries these over to the next init.
+ * carries these over to the next init. On the desktop update also watches for a device that goes
+ * away while the game runs, such as an unplugged headset: keepDevice moves the sound to the
+ * default device of that moment, and tries again at intervals while there is none.
  */
 #include "audio/Audio.h"
 
@@ -38,6 +40,10 @@
 constexpr float kFadeSeconds = 0.5f;
 // A voice is held a little past its buffer, so the policy never hands out a source still sounding.
 constexpr float kTailSeconds = 0.03f;
+// How often update asks whether the device is still there, and how long it waits between two
+// attempts to replace a lost one. Opening a device can be slow, so the second is longer.
+constexpr float kCheckSeconds = 0.5f;
+constexpr float kReopenSeconds = 2.0f;
 
 #if MC_HAVE_OPENAL
 // One of two sources the music fades between. loop is -1 while the slot is idle; gain and target
@@ -69,8 +75,14 @@
     ALuint sources[kVoices] = {};
     MusicSlot slots[2];
     int current = 0;
+    // The device went away while in use. ok stays true, because the context and its buffers still
+    // exist; play drops its cues until there is a device again.
+    bool lost = false;
 #ifndef __EMSCRIPTEN__
-    LPALCRENDERSAMPLESSOFT render = nullptr;
+    LPALCRENDERSAMPLESSOFT render = nullptr;  // set for a loopback device only
+    // Whether the driver reports a lost device, and the seconds left until update looks again.
+    bool watched = false;
+    float untilCheck = 0;
 #endif
 #endif
 };
@@ -127,6 +139,12 @@
 void applyVoiceGains(State& s) {
     for (int v = 0; v < kVoices; ++v)
         if (s.policy->takeChanged(v)) alSourcef(s.sources[v], AL_GAIN, s.policy->voice(v).gain);
+}
+
+// Ends every effect, in OpenAL and in the policy's books.
+void stopVoices(State& s) {
+    for (ALuint src : s.sources) alSourceStop(src);
+    s.policy->stopAll();
 }
 
 // The music's share is set aside whenever a loop may sound, fading or not: a fade-in must not push a
@@ -215,8 +233,79 @@
         Audio::shutdown();
         return false;
     }
+#ifndef __EMSCRIPTEN__
+    // A loopback device is never watched: its output must not move to a speaker.
+    s.watched = !s.render && alcIsExtensionPresent(s.device, "ALC_EXT_disconnect");
+#endif
     return true;
 }
+
+#ifndef __EMSCRIPTEN__
+
+bool connected(const State& s) {
+    ALCint up = ALC_TRUE;
+    alcGetIntegerv(s.device, ALC_CONNECTED, 1, &up);
+    return up != ALC_FALSE;
+}
+
+// OpenAL stops the sources of a lost device, so what the slots say no longer holds. Both are
+// emptied, and retargetMusic loads the loop asked for and lets it fade in from its beginning.
+void restartMusic(State& s) {
+    for (MusicSlot& m : s.slots) {
+        alSourceStop(m.source);
+        m.loop = -1;
+        m.gain = m.target = 0;
+    }
+    retargetMusic(s);
+}
+
+// Moves the open device to the present default output. Context, buffers and sources survive, so
+// nothing has to be synthesized again. False where the driver cannot do it or finds no output.
+bool reopenInPlace(State& s) {
+#ifdef ALC_SOFT_reopen_device
+    if (!alcIsExtensionPresent(s.device, "ALC_SOFT_reopen_device")) return false;
+    auto reopen = reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(s.device, "alcReopenDeviceSOFT"));
+    if (!reopen || !reopen(s.device, nullptr, nullptr)) return false;
+    restartMusic(s);
+    return true;
+#else
+    (void)s;
+    return false;
+#endif
+}
+
+// The slower way: a new device with everything made again. It is opened before the old one is
+// given up, so that without any device the state stays as it is for the next attempt.
+bool rebuild(State& s) {
+    ALCdevice* device = alcOpenDevice(nullptr);
+    if (!device) return false;
+    Audio::shutdown();
+    s.device = device;
+    return openContext(s, nullptr);
+}
+
+// Notices a lost device and replaces it. Returns whether there is a device to play on; after false
+// the policy may be gone as well, if a rebuild failed halfway.
+bool keepDevice(State& s, float elapsed) {
+    if (!s.watched) return true;
+    s.untilCheck -= elapsed;
+    if (s.untilCheck > 0) return !s.lost;
+    if (!s.lost) {
+        s.untilCheck = kCheckSeconds;
+        if (connected(s)) return true;
+        s.lost = true;
+        stopVoices(s);
+    }
+    // The first attempt follows at once, since another output is often there already.
+    s.untilCheck = kReopenSeconds;
+    if (!soundLikely()) return false;
+    if (!reopenInPlace(s) && !rebuild(s)) return false;
+    s.lost = false;
+    s.untilCheck = kCheckSeconds;
+    return true;
+}
+
+#endif
 
 #endif
 
@@ -308,6 +397,8 @@
     const int c = findCue(name);
     if (c < 0) return;
 #if MC_HAVE_OPENAL
+    // A cue belongs to its moment, so one that nobody can hear is dropped and not kept for later.
+    if (s.lost) return;
     const Cue& cue = cues()[size_t(c)];
     // A value that is not finite counts as 0. The floor of 0.25 keeps the division by pitch below
     // bounded.
@@ -347,10 +438,7 @@
     s.soundOn = on;
 #if MC_HAVE_OPENAL
     if (!s.ok) return;
-    if (!on) {
-        for (ALuint src : s.sources) alSourceStop(src);
-        s.policy->stopAll();
-    }
+    if (!on) stopVoices(s);
     applyListener(s);
 #endif
 }
@@ -376,11 +464,16 @@
 void Audio::update(float dt) {
     State& s = st();
     if (!s.ok) return;
-    s.now += double(std::max(0.0f, dt));
-#if MC_HAVE_OPENAL
+    const float elapsed = std::max(0.0f, dt);
+    s.now += double(elapsed);
+#if MC_HAVE_OPENAL
+#ifndef __EMSCRIPTEN__
+    // Before the music switch is looked at, since the effects need the device too.
+    if (!keepDevice(s, elapsed)) return;
+#endif
     s.policy->update(s.now);
     if (!s.musicOn) return;
-    const float step = std::max(0.0f, dt) / kFadeSeconds;
+    const float step = elapsed / kFadeSeconds;
     bool freed = false;
     for (MusicSlot& m : s.slots) {
         if (m.loop < 0) continue;
